The WireGuard and OpenVPN namespace tests each spell out the same disconnect checks and the same checks after a SIGKILL. The copies have already drifted. After a disconnect, the OpenVPN test does not check that the client has let go of the running helper. After a kill, it skips that check too, along with the logged exit code and the sequence of published statuses. Both kinds of tunnel should be held to the same expectations, stated in one place, so that a later correction cannot reach one and miss the other. No existing check may be lost.

Four tests end in one of two ways: they disconnect cleanly, or they kill the helper and let the client restore the network. Each ending is written out twice, once for WireGuard and once for OpenVPN. The steps do not depend on the protocol, because they go through `disconnectTunnel()`, `host()->runningHelper`, the app log and the recorded pkexec calls. I want each ending to exist once in the fixture and be used by both kinds of tunnel.

The duplication has already cost something. In the disconnect ending, the WireGuard test expects `host()->runningHelper` to be `nullptr` afterwards and the OpenVPN test does not. In the SIGKILL ending, the WireGuard test also expects the line that starts with "info Tunnel helper exited", the cleared `runningHelper` and the statuses connecting, connected, disconnected. The OpenVPN copy has none of these three. Nothing in the OpenVPN test explains the difference, so I read it as drift and not as a deliberate exception.

I therefore take the fuller WireGuard list as the shared one. The alternative is to share only the intersection and leave the extra checks in the WireGuard tests. That would keep the OpenVPN tests exactly as strict as today, but it would also preserve the accident. A reader would still have to compare two lists to learn what a disconnect guarantees.

The extra expectations should hold for OpenVPN as the program stands. The controller's contract says that the exit notice forgets the helper before the network restore starts, and that stopping a tunnel stops the controller's running helper. Neither statement depends on the protocol. The OpenVPN kill test already expects the error text with signal 9, so the exit status does reach the client. The log line is probably written by the same code for both protocols.

The first helper, `disconnectAndExpectRestored()`, has to take its own copy of `host()->runningHelper` before it calls `disconnectTunnel()`. Afterwards the host no longer holds the record, yet `networkRestoredSeen` is read from it. The helper asserts that the record and its `startState` exist, so a missing helper fails cleanly instead of dereferencing null. I could pass the record in from the test, but fetching it inside keeps the call free of arguments, and the host is the authority on which helper is running.

The second helper, `killHelperAndExpectRestored()`, does the same with `running->process`, then sends SIGKILL and waits. The wait accepts either outcome of the automatic restore, success or failure, and only then checks that it was a success. I keep that shape, because waiting for success alone would turn a quick, well-explained failure into a 90 second timeout. The app log still goes into the failure message.

One concrete case is the exit code. SIGKILL is 9, so `128 + SIGKILL` is 137 and the expected prefix is "info Tunnel helper exited (137)". Suppose the client logged 9 there for an OpenVPN tunnel while the state still named signal 9. The present OpenVPN test passes, since it never looks at that line. With the shared helper it fails and prints the log. For the correct value of 137, both the present and the new checks pass.

The second case is a disconnect that publishes "-:disconnected" but leaves `runningHelper` set. Under the present lines the WireGuard test fails on the `nullptr` comparison while the OpenVPN test goes through. Under the new lines both fail on the same expectation. When `runningHelper` is `nullptr`, as it should be, both pass.

Fatal assertions need some care. Inside a member function, `ASSERT_TRUE` returns only from that function, whereas today it ends the test. If the disconnect never finished, a plain call would let the test run on and compare a network that is still in use, which buries the real failure under noise. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test at that point. Both helpers return `void`, which the `ASSERT_` macros require.

I leave `net.expectClientClean(before, name)` in the tests. It compares against a snapshot that each test takes before it connects, and keeping it there leaves the before and after visible together. It also spares both helpers two parameters that they would only pass along. What is specific to one test stays there as well: the check that openvpn has ended, and the second restore in the WireGuard kill test.

The comments move with the code they explain. The remark that the helper restored the network itself, so no cleanup runs, belongs next to the expectation of a single `--stdin` call. The remark that a killed helper is a failure on the record belongs next to the error text. In the kill tests, the local `running` disappears, because nothing else in those tests uses it. As a result, the test's reference to the record is released when the helper returns, not at the end of the test. I expect no effect from that, since the process has already exited by then.

These are tests themselves, so there is nothing further to write for them, but it matters what they pin down. For either protocol, a disconnect must leave no running helper, exactly one pkexec call and the four statuses in order. A kill must leave the two calls `--stdin` and `--cleanup`, the named error, no restore failure and three statuses without "disconnecting". They still need root and a real tunnel, so they should be run where they are not skipped, with special attention to the OpenVPN cases, which gain expectations.

@@ -135,6 +135,42 @@
     }
 
     std::string helperCall(const std::string& mode) const { return std::string(TUNNEL_HELPER) + " " + mode; }
+
+    // Disconnects the connected tunnel; the helper restores the network on its way out.
+    void disconnectAndExpectRestored()
+    {
+        auto running = host()->runningHelper;
+        ASSERT_TRUE(running && running->startState);
+        auto disconnect = disconnectTunnel();
+        ASSERT_TRUE(pumpUntilDone(disconnect, 90s));
+        EXPECT_EQ(failureText(disconnect), "no error") << appLogText();
+        EXPECT_EQ(now(), "-:disconnected");
+        EXPECT_TRUE(running->startState->networkRestoredSeen) << "the helper reported the network restored";
+        EXPECT_EQ(host()->runningHelper, nullptr);
+        EXPECT_EQ(distinctStatuses(), (std::vector<std::string> { "connecting", "connected", "disconnecting", "disconnected" }));
+        // The helper restored the network itself: no cleanup run.
+        EXPECT_EQ(pkexecCalls(), (std::vector<std::string> { helperCall("--stdin") }));
+    }
+
+    // Kills the connected tunnel's helper. The exit without "network restored" makes the client run
+    // the privileged cleanup on its own.
+    void killHelperAndExpectRestored()
+    {
+        auto running = host()->runningHelper;
+        ASSERT_TRUE(running && running->process);
+        running->process->sendSignal(SIGKILL);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return appLogStartsWith("info Network restored") || appLogStartsWith("warning Network restore failed"); }, 90s))
+            << appLogText();
+        EXPECT_TRUE(appLogStartsWith("info Network restored")) << appLogText();
+        EXPECT_TRUE(appLogStartsWith("info Tunnel helper exited (" + std::to_string(128 + SIGKILL) + ")")) << appLogText();
+        EXPECT_EQ(pkexecCalls(), (std::vector<std::string> { helperCall("--stdin"), helperCall("--cleanup") }));
+        // A killed helper is a failure on the record, not a tunnel turned off; the restore worked.
+        EXPECT_EQ(now(), "Netns:disconnected!The tunnel helper stopped unexpectedly (signal 9).");
+        EXPECT_FALSE(currentNetworkRestoreState().failure);
+        EXPECT_EQ(host()->runningHelper, nullptr);
+        EXPECT_EQ(distinctStatuses(), (std::vector<std::string> { "connecting", "connected", "disconnected" }));
+    }
 };
 
 } // namespace
@@ -163,15 +199,7 @@
     EXPECT_TRUE(currentTunnelState().connectedSince);
     EXPECT_EQ(now(), "Netns:connected");
 
-    auto disconnect = disconnectTunnel();
-    ASSERT_TRUE(pumpUntilDone(disconnect, 90s));
-    EXPECT_EQ(failureText(disconnect), "no error") << appLogText();
-    EXPECT_EQ(now(), "-:disconnected");
-    EXPECT_TRUE(running->startState->networkRestoredSeen) << "the helper reported the network restored";
-    EXPECT_EQ(host()->runningHelper, nullptr);
-    EXPECT_EQ(distinctStatuses(), (std::vector<std::string> { "connecting", "connected", "disconnecting", "disconnected" }));
-    // The helper restored the network itself: no cleanup run.
-    EXPECT_EQ(pkexecCalls(), (std::vector<std::string> { helperCall("--stdin") }));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectRestored());
     net.expectClientClean(before, name);
 }
 
@@ -181,22 +209,7 @@
     std::string name = connectAndWait(tunnelProfile());
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(net.inClient({ "ip", "-4", "route", "show" }).find(name), std::string::npos);
-    auto running = host()->runningHelper;
-    ASSERT_TRUE(running && running->process);
-
-    // The exit without "network restored" makes the client run the privileged cleanup on its own.
-    running->process->sendSignal(SIGKILL);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return appLogStartsWith("info Network restored") || appLogStartsWith("warning Network restore failed"); }, 90s))
-        << appLogText();
-    EXPECT_TRUE(appLogStartsWith("info Network restored")) << appLogText();
-    EXPECT_TRUE(appLogStartsWith("info Tunnel helper exited (" + std::to_string(128 + SIGKILL) + ")")) << appLogText();
-    EXPECT_EQ(pkexecCalls(), (std::vector<std::string> { helperCall("--stdin"), helperCall("--cleanup") }));
-    // A killed helper is a failure on the record, not a tunnel turned off; the restore worked.
-    EXPECT_EQ(now(), "Netns:disconnected!The tunnel helper stopped unexpectedly (signal 9).");
-    EXPECT_FALSE(currentNetworkRestoreState().failure);
-    EXPECT_EQ(host()->runningHelper, nullptr);
-    EXPECT_EQ(distinctStatuses(), (std::vector<std::string> { "connecting", "connected", "disconnected" }));
+    ASSERT_NO_FATAL_FAILURE(killHelperAndExpectRestored());
     net.expectClientClean(before, name);
 
     // With nothing left, the restore from the diagnostics page succeeds too.
@@ -240,13 +253,7 @@
         EXPECT_EQ(ht::readFile(net.stateDirectory() + "/" + file).value_or("").find(ht::NetnsPair::openVpnPassword), std::string::npos)
             << file;
 
-    auto disconnect = disconnectTunnel();
-    ASSERT_TRUE(pumpUntilDone(disconnect, 90s));
-    EXPECT_EQ(failureText(disconnect), "no error") << appLogText();
-    EXPECT_EQ(now(), "-:disconnected");
-    EXPECT_TRUE(running->startState->networkRestoredSeen);
-    EXPECT_EQ(distinctStatuses(), (std::vector<std::string> { "connecting", "connected", "disconnecting", "disconnected" }));
-    EXPECT_EQ(pkexecCalls(), (std::vector<std::string> { helperCall("--stdin") }));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectRestored());
     net.expectClientClean(before, name);
     EXPECT_TRUE(net.clientProcesses().empty()) << "openvpn ended";
 }
@@ -269,18 +276,7 @@
     std::string before = net.clientNetwork();
     std::string name = connectAndWait(openVpnProfile(ht::NetnsPair::openVpnPassword));
     ASSERT_FALSE(HasFailure());
-    auto running = host()->runningHelper;
-    ASSERT_TRUE(running && running->process);
-
-    running->process->sendSignal(SIGKILL);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return appLogStartsWith("info Network restored") || appLogStartsWith("warning Network restore failed"); }, 90s))
-        << appLogText();
-    EXPECT_TRUE(appLogStartsWith("info Network restored")) << appLogText();
-    EXPECT_EQ(pkexecCalls(), (std::vector<std::string> { helperCall("--stdin"), helperCall("--cleanup") }));
-    // A killed helper is a failure on the record, not a tunnel turned off; the restore worked.
-    EXPECT_EQ(now(), "Netns:disconnected!The tunnel helper stopped unexpectedly (signal 9).");
-    EXPECT_FALSE(currentNetworkRestoreState().failure);
+    ASSERT_NO_FATAL_FAILURE(killHelperAndExpectRestored());
     net.expectClientClean(before, name);
     EXPECT_TRUE(net.clientProcesses().empty()) << "no openvpn is left";
 }
